The display adapter tests never check which display listener callbacks receive, nor that a reset keeps the listener and the wrapper. Pin both documented rules here, so that a regression that hands applications the platform display instead of the facade shows up without a host.

DisplayAdapter decides who a listener hears from in callbackTarget: it returns the wrapper when one is set, and the adapter itself otherwise. The adapter's header also promises that reset restores the closed state while keeping the listener and the wrapper. The adapter test ends by checking that d.listener() is still &listener after a close, but the wrapper has no such check on the adapter. If reset dropped the wrapper, an application would start receiving the platform display in its callbacks instead of the facade it holds.

callbackTarget is protected, so the test needs a way to reach it. RecordingDisplay already derives from DisplayAdapter, so a using-declaration in its public section is enough and leaves the production header alone. Checking only wrapper() would be simpler, but it would miss a callbackTarget that ignores the stored pointer. Firing a real callback would need a host that produces events, which this small class is not meant to be. The comment above the class should mention the extra access.

With no wrapper, d.wrapper() is nullptr and callbackTarget returns d. After setWrapper(&facade), both give &facade. If callbackTarget returned *this unconditionally, the present checks on d would still hold, whereas the new comparison with &facade would fail. I then open the display at 320 by 200 in TrueColor mode and call reset. It should answer the closed defaults, so width 0 and mode FloatingPoint, while the listener and the callback target stay as they were. Setting the wrapper back to nullptr makes d the target again, which covers the return path too.

A Display built with nullptr serves as the wrapper, since only its address matters. I declare it and the listener before the adapter so that both outlive it, even if the assertion on open ends the test early. The body of reset is probably as its header describes, and the test relies on that documented contract. I leave the number of closes during reset unchecked, because the header does not say whether reset goes through close.

@@ -14,9 +14,11 @@
 using Scanout::Mode;
 using Scanout::Output;
 
-// The smallest platform display: the common bodies plus a count of the closes.
+// The smallest platform display: the common bodies plus a count of the closes, with the choice of
+// the display that listener callbacks receive opened to the tests.
 class RecordingDisplay : public Scanout::DisplayAdapter {
 public:
+    using DisplayAdapter::callbackTarget;
     Scanout::LockedFramebuffer* lock() override { return nullptr; }
     bool unlock() override { return true; }
     void close() override {
@@ -56,6 +58,25 @@
     EXPECT_EQ(d.listener(), &listener);
 }
 
+TEST(DisplayAdapter, CallbacksReceiveTheWrapperIfAnyAndResetKeepsItAndTheListener) {
+    Scanout::Display facade(nullptr);
+    Scanout::Listener listener;
+    RecordingDisplay d;
+    EXPECT_EQ(d.wrapper(), nullptr);
+    EXPECT_EQ(&d.callbackTarget(), &d);
+    d.setWrapper(&facade);
+    d.setListener(&listener);
+    EXPECT_EQ(d.wrapper(), &facade);
+    EXPECT_EQ(&d.callbackTarget(), &facade);
+    ASSERT_TRUE(d.open("wrapped", 320, 200, Output::Windowed, Mode::TrueColor));
+    d.reset();
+    expectClosedDefaults(d);
+    EXPECT_EQ(d.listener(), &listener);
+    EXPECT_EQ(&d.callbackTarget(), &facade);
+    d.setWrapper(nullptr);
+    EXPECT_EQ(&d.callbackTarget(), &d);
+}
+
 TEST(DisplayFacade, WithoutPlatformAnswersDefaults) {
     Scanout::Display facade(nullptr);
     expectClosedDefaults(facade);
